Make the emulator's host and port handling agree with the address it reports. Given the host `0.0.0.0` or `::`, `BaseURL()` hands back that wildcard, which is an address to listen on and not one that clients can portably connect to. It should name the loopback address of the same family. An IPv6 host written in brackets, as in a URL, should work like the bare address. The "cannot listen on" error should show IPv6 hosts in brackets, so that the port can be told apart. A port outside 0 to 65535 should be refused with an error that states the range.

`options_.host` has two jobs at present. It is the address passed to `bind_to_any_port` or `bind_to_port`, and it is also the text that `BaseURL()` puts into the URL for clients. For the default `127.0.0.1` the two coincide, which is why one string has been enough. They diverge once somebody picks a wildcard or writes an IPv6 address the way URLs do.

The wildcard is the most practical case. With host `0.0.0.0` and port 8080, `BaseURL()` returns `http://0.0.0.0:8080`. Some systems route a connection to that address to the local machine, but this is a quirk that clients should not depend on. The program prints `BaseURL()` on standard output when it starts, and the tests build their HTTP clients from it, so the value is meant to be connected to. For this input the result should be `http://127.0.0.1:8080`, and for `::` on the same port it should be `http://[::1]:8080`.

The second case is brackets. `BaseURL()` adds them itself whenever the host contains a colon, so it assumes that the host arrives bare. If I pass `[::1]`, the bracketed text goes straight to the bind call, where the resolver probably rejects it, and `Start` answers `cannot listen on [::1]:0`. Even if the bind accepted it, the URL would start with `http://[[::1]]`. A user who copies the host out of a printed URL runs into exactly this.

The error text has the opposite flaw. It joins host and port with a colon and never adds brackets, so a taken port 8080 on `::1` is reported as `cannot listen on ::1:8080`, which itself reads like an IPv6 address. It should say `[::1]:8080`. One helper, `HostPort`, can serve both the error and the URL, so that the two follow the same rule.

I want to normalise the brackets once, in the constructor, so that `options_.host` is bare from then on. The alternative is to strip them at each use, but there are two bind calls, an error and a URL, and missing one of them would bring the mismatch back. `BareHost` strips a pair of brackets only when there is a colon inside. Something like `[127.0.0.1]` is not a valid URL host, so it stays as given and goes to the bind as it does today.

The wildcard, on the other hand, must not be normalised in the constructor. Replacing `0.0.0.0` with `127.0.0.1` there would change what the emulator listens on and cut off clients on other machines, which is presumably why someone chose the wildcard. The translation therefore belongs in `BaseURL()` alone, through `ClientHost`. The bind calls and the error keep the real listening address, because a failure to listen on `0.0.0.0` should be reported as such.

Wildcards have more than one spelling. `0` is a short form of the IPv4 one, and the IPv6 one can be written `::`, `::0` or `0:0:0:0:0:0:0:0`. Comparing against two literals would miss these, so `IsWildcard` checks that the host consists only of zeros and the separator of its family. `::1` contains a 1 and `10.0.0.1` contains other digits, so neither matches. An odd string such as `0:0` would match too, but it is not an address that can be bound, so no usable URL depends on it.

The empty host needs care, because a search for a foreign character in an empty string finds nothing and would make it look like a wildcard. What the library listens on for an empty name is its own decision, and I do not want to guess the family. `IsWildcard` returns false for it, so `BaseURL()` still gives an empty host part followed by the port, as it does now.

The port has a related problem. When `bind_to_port` succeeds, `port_` becomes `options_.port`, not the port that was really bound. Some resolvers probably cut a number above 65535 down to 16 bits. In that case a request for 73616 would listen on 8080 while `BaseURL()` reported 73616. I would rather refuse the number before binding than work out afterwards what happened. The message keeps its familiar beginning and adds the reason: `cannot listen on 127.0.0.1:73616: a port is a number from 0 (any free port) to 65535`. Negative numbers get the same answer, while 0 keeps its meaning and 65535 is still accepted.

I place that check directly before the bind and not at the top of `Start`. An unusable certificate is then still reported first when several options are wrong at once, and the check sits next to the code it protects. It returns false and fills `error` only when the pointer is set, just as the bind failure does.

With HTTPS the reported host also matters for certificate verification. When listening on `0.0.0.0` with a certificate, clients that use the reported URL will now check the name `127.0.0.1`. A local certificate is far more likely to cover that name than the wildcard, so this should help. The scheme is still chosen by whether `tls_cert` is empty.

Tests should start an emulator on `0.0.0.0` with port 0, expect the URL to begin with `http://127.0.0.1:`, and make a request through it. Where the machine has IPv6, `[::1]` and `::1` should both start and give URLs beginning with `http://[::1]:`, and `::` should give the same beginning. Ports -1 and 65536 should make `Start` return false with the range in the message. The default host should still produce `http://127.0.0.1:` followed by the bound port, since callers read the port back out of that string.

@@ -13,6 +13,37 @@
 
 constexpr size_t kMaxBody = 1 << 20;
 constexpr size_t kKeepAliveRequests = 1000;
+constexpr int kMaxPort = 65535;
+
+// Of the hosts one can listen on, only an IPv6 address has a colon in it.
+bool IsV6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// The host as the resolver takes it. An IPv6 address may be given in brackets, the way it
+// stands in a URL; brackets around anything else are left for the bind to judge.
+std::string BareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed && IsV6(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether the host stands for every address of the machine: 0.0.0.0 or its short form 0, and
+// :: with any number of its zeros written out.
+bool IsWildcard(const std::string& host) {
+  if (host.empty()) return false;
+  return host.find_first_not_of(IsV6(host) ? "0:" : "0.") == std::string::npos;
+}
+
+// Where a client on this machine reaches a server that listens on `host`. A wildcard is an
+// address to listen on, not one to connect to; the loopback address of its family is both.
+std::string ClientHost(const std::string& host) {
+  if (!IsWildcard(host)) return host;
+  return IsV6(host) ? "::1" : "127.0.0.1";
+}
+
+// Host and port as a URL has them: an IPv6 address in brackets, so that its colons and the
+// one before the port cannot be confused. Takes the bare host.
+std::string HostPort(const std::string& host, int port) {
+  return (IsV6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 std::string StatusCode(int status) {
   switch (status) {
@@ -25,7 +56,10 @@
 
 }  // namespace
 
-Emulator::Emulator(Options options) : options_(std::move(options)) {}
+Emulator::Emulator(Options options) : options_(std::move(options)) {
+  // Bare from here on; HostPort() puts the brackets back where the host is shown.
+  options_.host = BareHost(options_.host);
+}
 
 Emulator::~Emulator() { Stop(); }
 
@@ -97,13 +131,22 @@
                     "application/json");
     return httplib::Server::HandlerResponse::Handled;
   }));
+  // A resolver may cut a larger number down to 16 bits; the emulator would then listen on
+  // another port than the one BaseURL() reports.
+  if (options_.port < 0 || options_.port > kMaxPort) {
+    if (error) {
+      *error = "cannot listen on " + HostPort(options_.host, options_.port) +
+               ": a port is a number from 0 (any free port) to " + std::to_string(kMaxPort);
+    }
+    return false;
+  }
   if (options_.port == 0) {
     port_ = s.bind_to_any_port(options_.host);
   } else {
     port_ = s.bind_to_port(options_.host, options_.port) ? options_.port : -1;
   }
   if (port_ <= 0) {
-    if (error) *error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+    if (error) *error = "cannot listen on " + HostPort(options_.host, options_.port);
     return false;
   }
   thread_ = std::thread([&s] { s.listen_after_bind(); });
@@ -118,9 +161,9 @@
 }
 
 std::string Emulator::BaseURL() const {
-  const bool v6 = options_.host.find(':') != std::string::npos;
   const char* scheme = options_.tls_cert.empty() ? "http://" : "https://";
-  return scheme + (v6 ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(port_);
+  // For clients to connect to, so not always the very address the server is bound to.
+  return scheme + HostPort(ClientHost(options_.host), port_);
 }
 
 void Emulator::SetInFlightHook(std::function<void()> hook) {
